The plot fuzz harness checks the numbers that affimap-plot exports far less than its labels. It counts the CSV fields but never reads the header names or the co-ordinates, so a wrong or mangled number passes. The co-ordinates file isn't exercised at all, and a layout is only ever seen on its own first axes. Please have the harness check that the CSV header names the axes and that the co-ordinates in both text outputs read back as the same doubles. It should also cover principal axes wherever the layout has few enough dimensions to keep inputs fast. The existing checks must stay.

The harness takes one view of the layout, with `plot::firstaxes`, and passes it to `plot::writecsv`. It then checks that the CSV parses, that there is one record per label plus one, and that each record after the first has `2 + view.k` fields. Within a record it compares `rec[0]` with the item number and `rec[1]` with the label, allowing for the leading apostrophe on a formula. The fields after those two are counted but their content is never examined, and neither is the content of `records[0]`.

This matters because `table.h` makes firm promises about exactly those fields. Co-ordinates are written in the shortest form that reads back as the same double, axes are called `c1`, `c2` on the layout's own axes and `pc1`, `pc2` on principal ones, and no field has padding. The same header promises that `writecoords` gives the same doubles when its text is read back. These are round-trip properties, which is what a fuzzer is good at testing, so I want the harness to assert them.

Take a layout with one item labelled pear at 1.5 and -2. A correct data row is `0,pear,1.5,-2`, and the present checks accept it. They would equally accept `0,pear,1.4,'-2`, because that row also has four fields and a correct label. The second form is a plausible mistake: a negative number starts with a minus sign, which is one of the characters that get an apostrophe in a label. With the new checks, `1.4` fails against 1.5, and `'-2` fails because `strtod` cannot consume the apostrophe.

For the comparison I add a small helper, `readsback`, which parses the whole field with `std::strtod` and demands that nothing is left over. It rejects an empty field and one that begins with a space, since `strtod` would otherwise skip the space silently. Equality is plain `==`, with NaN matching NaN so that the helper stays meaningful for any double. I do not compare the printed text with an expected string, because that would tie the harness to one formatting routine, whereas the contract is about the value.

The header check builds the expected names from `view.k` and `view.principal` and compares the whole first record at once. For the pear example on its own axes it expects `item,label,c1,c2`, and on principal axes `item,label,pc1,pc2`. With a single dimension only one axis name follows the two fixed columns. Before any co-ordinate is indexed, I also check that `view.coords` holds `view.k` values per label, so that a view of the wrong size becomes a clear failed check rather than a read past the end of the vector.

The co-ordinates file has no quoting, so it needs no CSV parser. I read it line by line and split each line at single spaces. Each of the `view.k` fields has to read back as its double, and the line has to be exhausted afterwards. A doubled space yields an empty field and fails, and so does a trailing space or an extra number. After the last item, one more `getline` must fail, which rules out surplus rows. For pear, the text `1.5 -2` followed by a newline satisfies all of this.

Principal axes come from `plot::principalaxes`, which takes the same arguments as `firstaxes`. They are worth covering because their co-ordinates are computed instead of copied, so the writers meet values with many significant digits and values close to zero, neither of which a hand-written report tends to contain. They also lead to the `pc` names in the CSV header. The SVG checks apply to that view unchanged, since `makesvg` accepts any view.

Cost is the one real danger. `axes.h` says that the function works on the eigenvectors of the covariance, and the size of that matrix grows with the square of the dimension. A report with few items and a great many dimensions would probably spend its time there, and a fuzzer would record a timeout that says nothing about correctness. I therefore take principal axes only up to 16 dimensions. A layout of 20 dimensions still gets its own first axes checked, as it does today, and the limit is a named constant with its reason beside it.

`principalaxes` may also throw an `affimap::Error` when a co-ordinate would exceed the range of a double. That is a legitimate refusal, and it must not cost us the checks on the first view. So I collect the views in a vector inside the `try` block and then check whatever was collected. If `firstaxes` throws, the vector is empty and the input ends quietly, just as it does now. If only the principal axes are refused, the layout's own axes have already been stored and are checked in full.

Both views need the same series of checks, so those checks belong in a function of their own, `checkview`, which takes the result, the view and the labels. I could wrap the existing statements in a loop instead, but that would nest every check one level deeper and leave the entry point doing everything. I declare `checkview` with the other helpers and define it after the entry point, in the same unnamed namespace. The CSV and SVG checks keep their order and wording, and their `catch` still tolerates an `affimap::Error` from the SVG part.

A few smaller things follow. The file needs `<cmath>` for `std::isnan` and `<cstdlib>` for `std::strtod`, and `<algorithm>` should be there for `std::min`, which it already calls. The comment at the top speaks only of the CSV and SVG writers, so it has to mention the co-ordinates file and the two kinds of axes. Otherwise it would describe a narrower harness than the one that runs.

Because this is itself test code, its regression test is replaying the corpus, which should stay clean if the writers keep their documented contracts. Useful seeds would be a report with negative co-ordinates, one with a single dimension, one with all items at the same place, one with values near the limits of a double, and a pair at 16 and 17 dimensions to sit on either side of the limit. I would also try a deliberately broken writer locally, for instance one that rounds to six digits, to confirm that the new checks really do fail.

@@ -1,11 +1,17 @@
-// affimap-plot's report reader and its CSV and SVG writers on any input:
+// affimap-plot's report reader and its text and SVG writers on any input:
 // the reader accepts a report or throws an Error; what it accepts is
 // written as CSV whose records parse back (RFC 4180) into one field per
 // column, each label as it was but for the leading ' that keeps a formula
-// from a spreadsheet, and as an SVG document of printable text, without a
-// bidirectional control, that ends its root element.  The input is the report; after a zero byte, if any,
-// come the labels, one a line.
+// from a spreadsheet and each co-ordinate the same double, as a
+// co-ordinates file of the same doubles, and as an SVG document of
+// printable text, without a bidirectional control, that ends its root
+// element.  All three are written on the layout's own first axes and, when
+// it has few dimensions, on its principal axes too.  The input is the
+// report; after a zero byte, if any, come the labels, one a line.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +72,23 @@
 }
 
 bool formula_start(const std::string& s) { return !s.empty() && std::string("=+-@\t\r").find(s[0]) != std::string::npos; }
+
+// The most dimensions of a layout that is also seen on its principal axes:
+// their cost grows steeply with the dimension, and a slow input would be
+// kept as a timeout that says nothing about the writers.
+constexpr int kPrincipalDim = 16;
+
+// True when `text` is one number, without padding, that reads back as `want`.
+bool readsback(const std::string& text, double want) {
+  if (text.empty() || text[0] == ' ') return false;
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// Checks what every writer makes of one view of the layout.
+void checkview(const plot::Result& r, const plot::View& view, const std::vector<std::string>& labels);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,23 +110,47 @@
     if (!std::getline(names, line)) line = "item" + std::to_string(labels.size());
     labels.push_back(line);
   }
-  plot::View view;
+  const int k = std::min(r.dim, 2);
+  std::vector<plot::View> views;
   try {
-    view = plot::firstaxes(r.coords, r.n, r.dim, std::min(r.dim, 2));
+    views.push_back(plot::firstaxes(r.coords, r.n, r.dim, k));
+    if (r.dim <= kPrincipalDim) views.push_back(plot::principalaxes(r.coords, r.n, r.dim, k));
   } catch (const affimap::Error&) {
-    return 0;
+    // A refused view is left out; one that came before it is still checked.
   }
+  for (const plot::View& view : views) checkview(r, view, labels);
+  return 0;
+}
+
+namespace {
+void checkview(const plot::Result& r, const plot::View& view, const std::vector<std::string>& labels) {
+  FUZZ_CHECK(view.coords.size() == labels.size() * view.k);
   const std::string csv = plot::writecsv(view, labels);
   std::vector<std::vector<std::string>> records;
   FUZZ_CHECK(parsecsv(csv, &records));
   FUZZ_CHECK(records.size() == labels.size() + 1);
+  std::vector<std::string> header = {"item", "label"};
+  for (int a = 1; a <= view.k; a++) header.push_back((view.principal ? "pc" : "c") + std::to_string(a));
+  FUZZ_CHECK(records[0] == header);
   for (std::size_t i = 0; i < labels.size(); i++) {
     const std::vector<std::string>& rec = records[i + 1];
     FUZZ_CHECK(rec.size() == 2 + static_cast<std::size_t>(view.k));
     FUZZ_CHECK(rec[0] == std::to_string(i));
     FUZZ_CHECK(!formula_start(rec[1]));
     FUZZ_CHECK(rec[1] == (formula_start(labels[i]) ? "'" + labels[i] : labels[i]));
+    for (int a = 0; a < view.k; a++) FUZZ_CHECK(readsback(rec[2 + a], view.coords[i * view.k + a]));
   }
+  // The co-ordinates file: a line per item, its fields one space apart.
+  std::istringstream rows(plot::writecoords(view, r.n));
+  std::string row, field;
+  for (std::size_t i = 0; i < labels.size(); i++) {
+    FUZZ_CHECK(std::getline(rows, row));
+    std::istringstream fields(row);
+    for (int a = 0; a < view.k; a++)
+      FUZZ_CHECK(std::getline(fields, field, ' ') && readsback(field, view.coords[i * view.k + a]));
+    FUZZ_CHECK(fields.eof());
+  }
+  FUZZ_CHECK(!std::getline(rows, row));
   try {
     plot::SvgOptions opt;
     opt.lines = r.logaff.empty() ? 0 : 3;
@@ -113,5 +160,5 @@
     FUZZ_CHECK(svg.size() >= 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
   } catch (const affimap::Error&) {
   }
-  return 0;
 }
+}  // namespace
